The file system benchmark prints its goal of 1.2 and warns when the two listings count different entries, but a finished run exits with 0 either way, so a script cannot use it to catch a slowdown. Let users pass --check to get a failing exit status when a case misses the goal or the entry counts are wrong, with the reason on stderr. Unknown arguments should be refused. The report on stdout must stay as it is.

main takes no arguments today and ends with return 0. The goal exists only as the text "goal: within 1.2", so nothing compares a measured ratio with it. A difference between a and b or between c and d prints "count mismatch" to stderr, after which the timings are still taken and the exit status is still 0. A person reading the output can judge the run, but a script would have to parse the text and know the limit itself.

I want the verdict to be opt-in. Timings depend on the machine, so a plain run that now exits with 0 should not start failing because of a busy disk. With --check, the status is 1 for a failed check and 0 otherwise. Any other argument prints a usage line and exits with 2 before the benchmark folder's path is even built. This does change behaviour, because extra arguments are ignored today, but a mistyped --check that silently passes would defeat the purpose. The goal becomes one constant used for both the printed line and the comparison, so the two cannot drift apart.

The obvious value to test is the final ratio, but it divides summed times, so a fast case can hide a slow one. Suppose the flat case takes 0.75 s against 0.50 s and the tree case takes 0.50 s against 1.00 s. The separate ratios are 1.50 and 0.50, while the last line says ratio=0.83. At present that run exits with 0. With --check it must exit with 1 and name the flat folder, so I compare each case with the goal separately. The comparison uses the unrounded quotient: 1.204 is printed as 1.20 and still fails, while exactly 1.2 passes.

Counts need two conditions. If a is 99,999 and b is 100,000, the present code prints the mismatch and exits with 0; under --check the same run exits with 1. Equal counts are not sufficient, though. If the disk fills up during setup, both listings probably see the same shortened folder and agree, and the ratio then describes a smaller case than its label claims. I therefore also require b to be 100,000 and d to be 101,000, which is the 1,000 folders plus their 100 files each. Without --check, a short but equal count stays silent, as it is now.

The reasons for a failure go to stderr, which keeps the ratio as the last line on stdout for anything that reads it there. The checks run after fs::remove_all, so a failed check leaves no benchmark files behind, and all failed conditions are reported rather than just the first. A test should pin down the exit status 2 for an unknown argument and the unchanged stdout format with and without --check. The timing verdict itself is too dependent on the machine for a fixed expectation.

@@ -80,7 +80,18 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is the verdict: 1 when the entry counts are wrong or a case misses
+// the goal, else 0. Without it a finished run exits with 0 whatever it measured. Any other
+// argument is refused with 2 before anything is written.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("varnel-bench-fs-" + std::to_string(::getpid()));
   std::string flat = (dir / "flat").string(), tree = (dir / "tree").string();
@@ -90,15 +101,34 @@
   // the timed runs are warm.
   size_t a = Ours(flat, false), b = Baseline(flat, false);
   size_t c = Ours(tree, true), d = Baseline(tree, true);
-  if (a != b || c != d) std::fprintf(stderr, "count mismatch %zu %zu %zu %zu\n", a, b, c, d);
+  const bool sameCounts = a == b && c == d;
+  // Both ways also agree on a folder that was only partly filled, so the totals are checked too.
+  // The tree's total is its 1,000 folders plus 100 files in each.
+  const bool allMade = b == 100000 && d == 101000;
+  if (!sameCounts) std::fprintf(stderr, "count mismatch %zu %zu %zu %zu\n", a, b, c, d);
   double oursFlat = Best([&] { Ours(flat, false); }), baseFlat = Best([&] { Baseline(flat, false); });
   double oursTree = Best([&] { Ours(tree, true); }), baseTree = Best([&] { Baseline(tree, true); });
   fs::remove_all(dir);
   std::printf("flat 100,000 files: ours %.3f s, readdir+statx %.3f s, ratio %.2f\n", oursFlat, baseFlat, oursFlat / baseFlat);
   std::printf("tree 1,000 x 100:   ours %.3f s, readdir+statx %.3f s, ratio %.2f\n", oursTree, baseTree, oursTree / baseTree);
-  std::printf("goal: within 1.2\n");
+  constexpr double goal = 1.2;
+  std::printf("goal: within %.1f\n", goal);
   // Times are summed before dividing, so the longer case weighs more. For example, ours 0.6 + 0.4
   // against 0.5 + 0.5 gives 1.00.
   std::printf("ratio=%.2f\n", (oursFlat + oursTree) / (baseFlat + baseTree));
-  return 0;
+  if (!check) return 0;
+
+  // Each case is held to the goal by itself, since in the summed ratio a fast case can hide a slow
+  // one. Reasons go to stderr, so the ratio stays the last line of stdout.
+  bool passed = true;
+  auto require = [&](bool ok, const char* reason) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", reason);
+    passed = false;
+  };
+  require(sameCounts, "the two ways count different entries");
+  require(allMade, "the folders do not hold the expected number of entries");
+  require(oursFlat / baseFlat <= goal, "the flat folder misses the goal");
+  require(oursTree / baseTree <= goal, "the tree misses the goal");
+  return passed ? 0 : 1;
 }
